The data bridge fuzz target exercises one direction of the byte pipe. Adapter bytes go in and messages come out, but the target never queues a command for the adapter or takes one for writing, and its logger ignores sent bytes. A lost, repeated or reordered command byte would go unnoticed.

Let the fuzz input also send commands and have them taken for writing, at any point between incoming chunks. Check that the bytes taken are those sent, in order, and that the logger sees each block as it is taken. Operation values 0xFB and 0xFC may be used for this, which limits an ordinary chunk to 250 bytes.

The pipe carries bytes both ways, but this target only follows the way in. The operations in the input either hand bytes to `bridge.set`, change the delimiter or drain messages. `Recorder::onDataSent` has an empty body, so even if something were sent, the target would not see the report. The gap is therefore both in the input format, which has no way to express a command, and in the recorder, which has nowhere to keep one.

The interfaces say enough to state firm expectations. `send` queues bytes for the adapter, `get` waits up to 100 ms and returns true when its output holds some, and a logger is told of sent blocks in the order they are taken, each before it is written. From this I can check three things: the bytes taken, joined together, equal the bytes sent; every successful `get` comes with exactly one `onDataSent` report holding the same block; and no report appears when nothing is taken.

I want this in the same target instead of a separate one, because the interesting inputs mix the two directions. A command can be queued while half an answer is pending, or taken between two chunks of one message. The incoming model already says what the messages must be, so the check in `drain` also shows whether outgoing traffic disturbs them. A target that only sends and takes would lose that.

The operation list needs two new values. 0xFC followed by a length sends that many of the next input bytes, and 0xFB lets the write side take what is waiting. Keeping them separate lets the fuzzer queue several commands before one take, which is where appending to the waiting bytes matters. They sit directly below 0xFD, so the existing special values keep their meaning. The cost is that 251 and 252 stop being ordinary chunk lengths, and the comment has to say that a chunk now holds at most 250 bytes. Any saved input that uses one of these two values as an operation will run differently, but it remains a valid input.

Take an input whose operations are the bytes FC 03 30 31 0D FB. At present FC is read as a chunk length of 252, which is cut to the five bytes that remain, so 03 30 31 0D FB all go to `bridge.set` as adapter data. With the new operations, FC 03 sends the three bytes 30 31 0D, and FB takes them. The target then requires three bytes back in that order and one matching report for each block taken.

A mixed input shows the interplay. With '>' as the delimiter, take 02 34 31 FC 01 0D FB 02 30 3E. Today the first chunk is "41", and FC then swallows everything after it, so the message is "41" followed by 01 0D FB 02 30. With the new operations, "41" stays pending while the single byte 0D is sent and taken, and the last chunk completes the message "410". The command byte must not turn up in that message, and the message must not turn up among the bytes taken.

Waiting time is the main trap. A `get` on an empty pipe would probably sleep for its full wait, and an input full of 0xFB bytes would then make the fuzzer crawl. So the take loop runs only while fewer bytes have been collected than were sent, and with nothing outstanding it never calls `get`. A wait happens only if bytes have gone missing, and then the false result traps. The limit of this choice is that surplus bytes left in the pipe after the expected count are noticed only when a later command is taken.

I do not want to assume that one `get` returns everything queued. Probably it does, but the interface promises only some bytes, so the loop collects blocks until the count is reached. Requiring each block to be non-empty guarantees that the loop ends. Comparing the report inside the loop, block by block, pins down that the logger hears of a block no later than the moment it is handed over.

Both a sent command and an ordinary chunk read a given number of bytes and stop early at the end of the input. The present branch does that by computing `end` by hand. I move this into one small lambda, `take`, which cuts the length to `size - position`. It is called only inside the loop, where `position` never exceeds `size`, so the subtraction cannot wrap. A length of zero, or a length byte that is the last byte of the input, gives an empty command, which adds nothing to what is expected.

Finally, commands still queued when the input ends must be checked too, otherwise an input without 0xFB would send bytes and verify nothing about them. One more take before the closing `drain` covers that, while the recorder is still attached. The memory for outgoing bytes needs no cap of its own, since each sent byte comes from the input itself, unlike the 0xFE runs that multiply a length by 256.

@@ -6,13 +6,22 @@
 // oldest give way, while the loggers still see every one). Every message is
 // then parsed as an answer of the chosen framing.
 //
+// Between the chunks the library may send commands and the write thread may
+// take them: the bytes taken must be the bytes sent, in order, each exactly
+// once, and the loggers must see every block as it is taken. Neither may
+// disturb a message that has arrived in part.
+//
 // Input: byte 0 picks the first delimiter (low 2 bits: '>', CR, LF, or byte 1)
 // and the framing the messages are parsed with (bits 2-4, as the adapter's
 // transport numbers; 5 to 7 unknown). Then a list of operations:
 //   0xFF d       the delimiter becomes d (as during a baud-rate change);
 //   0xFE b n     n * 256 bytes b in one chunk (a line that never ends);
 //   0xFD         the library takes every waiting message;
-//   other L      a chunk of the next L bytes (fewer at the end of the input).
+//   0xFC L       the library sends the next L bytes (fewer at the end of the
+//                input);
+//   0xFB         the write thread takes every byte waiting to be written;
+//   other L      a chunk of the next L bytes (fewer at the end of the input),
+//                so at most 250.
 // Runs of one byte are capped: a 0xFE run of the delimiter is cut to
 // MAX_MESSAGES_PER_OPERATION bytes, and a delimiter change that would cut the
 // waiting bytes into more messages than that is skipped (each would be an
@@ -44,8 +53,9 @@
 
 class Recorder : public obd::IConnectionLogger {
 public:
-    void onDataSent(const Bytes&) override {}
+    void onDataSent(const Bytes& bytes) override { sent.push_back(bytes); }
     void onDataReceived(const Bytes& bytes) override { received.push_back(bytes); }
+    std::deque<Bytes> sent;
     std::deque<Bytes> received;
 };
 
@@ -124,7 +134,32 @@
         model.logged.clear();
     };
 
+    // Sent by the library and not yet taken for writing.
+    Bytes outgoing;
+
+    // Takes the outgoing bytes as the write thread does. get is called only
+    // while bytes are due: with none waiting it would sleep for GET_WAIT_MS.
+    auto writeOut = [&] {
+        Bytes written;
+        while (written.size() < outgoing.size()) {
+            Bytes block;
+            check(bridge.get(block) && !block.empty());
+            check(recorder.sent.size() == 1 && recorder.sent.front() == block);
+            recorder.sent.clear();
+            written.insert(written.end(), block.begin(), block.end());
+        }
+        check(written == outgoing && recorder.sent.empty());
+        outgoing.clear();
+    };
+
     size_t position = (data[0] & 0x03) == 3 ? 2 : 1;
+    // The next bytes of the input, fewer at its end.
+    auto take = [&](size_t length) {
+        length = std::min(length, size - position);
+        Bytes bytes(data + position, data + position + length);
+        position += length;
+        return bytes;
+    };
     int longRuns = 0;
     while (position < size) {
         const uint8_t op = data[position++];
@@ -149,14 +184,22 @@
             }
         } else if (op == 0xFD) {
             drain();
+        } else if (op == 0xFC) {
+            if (position < size) {
+                const size_t length = data[position++];
+                const Bytes command = take(length);
+                bridge.send(command);
+                outgoing.insert(outgoing.end(), command.begin(), command.end());
+            }
+        } else if (op == 0xFB) {
+            writeOut();
         } else {
-            const size_t end = position + op < size ? position + op : size;
-            const Bytes chunk(data + position, data + end);
-            position = end;
+            const Bytes chunk = take(op);
             bridge.set(chunk);
             model.add(chunk, delimiter);
         }
     }
+    writeOut();
     drain();
     bridge.removeLogger(&recorder);
     return 0;
